The benchmark times the search by position, the explorer and the list at three positions it picks itself: the initial one, the one after 1. e4, and one from the middle of a sample game. Someone studying a slow lookup at a particular position, such as a popular opening line, has no way to time it without changing the source. Let the user name positions of their own as `--fen=FEN`, more than once if wanted, timed after the three existing ones. A text that is not a valid position should stop the run with the reason before any games are read. Without the option, the measurements stay as they are.

The positions that main measures come from a local array of an unnamed struct with three entries: the initial position, the position after 1. e4, and the position after 30 half-moves of the sample game. The first two are crowded positions and the third depends on which game happens to lie in the middle of the file. That is a reasonable spread for a routine report, but it gives no way to ask about one specific position, and nothing on the command line feeds into the array.

A FEN text is the natural way to name a position here. The alternative the code suggests is to accept moves, as the "1. e4 *" entry does through pgn::ReadAll, but a position copied from a board or another program usually arrives as FEN, and a move list would tie the request to one move order when the index is about positions. The headers the program already includes declare fen::Read, which returns the setup or a message explaining the refusal, so I don't need a parser of my own. library::KeyOf then turns the position into the same kind of key as the existing entries have.

The array has to become something that can grow, so I give its element a name, NamedPosition, with a std::string for the name because the new names are built at run time. The three existing entries keep their names, keys and order, and the user's positions are appended after them. The loop that follows already treats each entry through Name and Key, so each requested position gets the same measurements as the others without a second copy of that code.

When the texts are checked matters as much as how. Reading a large PGN and importing it can take a long time, and discovering a mistyped FEN only when the positions are assembled would waste all of it. I therefore read the options right after the argument count is checked, before the games file is opened, and return 2 on a bad text, the same code the usage error returns. The valid positions wait in a vector called asked until the array is built.

For labels, using the FEN itself as the name is tempting, but it can run to some seventy characters and would push the timing columns out of line, since the labels are probably padded to a fixed width. I name the entries "--fen position 1", "--fen position 2" and so on, and print each number with its FEN once at the start, so a saved report still says what was measured. Without the option, none of those lines appear.

Take `--fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. At present it has no effect on the positions array, which keeps its three entries. With the option it becomes a fourth entry named "--fen position 1". KeyOf takes the en passant square into account only when a pawn can really take there, so the e3 in this text makes no difference, and its key equals that of "after 1. e4". The two should therefore report the same number of games, which makes a handy check.

Now take `--fen=8/8/8/8/8/8/8/8 w - - 0 1`. It is well formed but has no kings, so fen::Read refuses it as impossible in play; the reason goes to stderr and the run ends with 2. An empty `--fen=` is refused in the same way. The text contains spaces, so the shell needs quotes around the argument, and I say so in the comment at the top. The move counters have no influence, because KeyOf receives only the Position part of the setup.

The usage message and the opening comment both need the new option, with the folder still placed before the options. There is probably no automated test for a benchmark program, so I would pin this down by hand: a run without the option keeps its three positions, the 1. e4 text agrees with the built-in entry, two options come out in command-line order, and the kingless board exits with 2 before the games file is opened.

@@ -3,7 +3,10 @@
 // explorer and pages of the list. Wall-clock and processor times, the median of repeats for
 // the short ones.
 //
-//   library_bench games.pgn [folder for the database files] [--strategies]
+//   library_bench games.pgn [folder for the database files] [--strategies] [--fen=FEN]...
+//
+// Each --fen names one more position to search for, after the three the bench picks itself. A FEN
+// has spaces in it, so the shell needs quotes around the argument.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,6 +94,33 @@
                     query.value(1).toDouble() / games);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("sizes"));
+}
+
+/// A position to search for, and what the report calls it.
+struct NamedPosition {
+  std::string Name;
+  library::PositionKey Key = 0;
+};
+
+/// Adds the position of every --fen=FEN argument to `positions`, in their order. Returns false,
+/// with the reason on the error stream, at the first text that is not a valid position.
+bool ReadFenPositions(const QStringList& arguments, std::vector<NamedPosition>& positions) {
+  const QString option = QStringLiteral("--fen=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const std::string text = argument.mid(option.size()).toStdString();
+    // The report uses the number, since a whole FEN would push its columns out of line; the text
+    // is printed once here to say which position the number stands for.
+    const std::string name = "--fen position " + std::to_string(positions.size() + 1);
+    const fen::ReadResult result = fen::Read(text);
+    if (!result.Ok) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), result.Error.Text().c_str());
+      return false;
+    }
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    positions.push_back({name, library::KeyOf(result.Setup.Position)});
+  }
+  return true;
 }
 
 library::PositionKey KeyAfter(const pgn::Game& game, std::size_t halfMoves) {
@@ -209,9 +239,12 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: library_bench games.pgn [folder] [--strategies]\n");
+    std::fprintf(stderr, "usage: library_bench games.pgn [folder] [--strategies] [--fen=FEN]...\n");
     return 2;
   }
+  // Read before the games, so that a mistyped position does not cost a whole import first.
+  std::vector<NamedPosition> asked;
+  if (!ReadFenPositions(arguments, asked)) return 2;
   QFile file(arguments[1]);
   if (!file.open(QIODevice::ReadOnly)) return 2;
   // The whole file is in memory before any timing starts, so reading it from disk is in neither
@@ -256,14 +289,12 @@
   TGameLibrary& library = *opened;
 
   const pgn::Game& sample = read.Games[read.Games.size() / 2];
-  const struct {
-    const char* Name;
-    library::PositionKey Key;
-  } positions[] = {
+  std::vector<NamedPosition> positions = {
       {"the initial position", KeyAfter(sample, 0)},
       {"after 1. e4", library::KeyOf(pgn::SetupAfter(pgn::ReadAll("1. e4 *").Games.front(), 1).Position)},
       {"a middle-game position", KeyAfter(sample, 30)},
   };
+  positions.insert(positions.end(), asked.begin(), asked.end());
   for (const auto& position : positions) {
     std::size_t found = 0, moves = 0;
     // The search runs in a statement of its own so that `found` is set before the label below is
